plumo_icon can only draw the icon at whole multiples of its 32-pixel side, so common desktop sizes such as 48, 24 and 16 pixels cannot be made, and the desktop has to rescale another size. Let the second argument also be a side in pixels, written like 48px, from 16px to 512px. Kit pixels that are cut at the border of an output pixel should blend by covered area. A plain scale of 1 to 16 must still give the same picture. 16px, which today counts as scale 16, should mean 16 pixels. The usage text should describe both forms.

The second argument goes through atoi into scale, main accepts 1 to 16, and WriteIcon computes the side as kSide * scale. With kSide at 32, the possible sides are therefore 32, 64, 96 and so on up to 512. Nothing between those steps can be requested, and nothing below 32. Desktop icon themes commonly use 48, 24 and 16 pixels, and none of these is a multiple of 32, so a desktop that wants one of them has to rescale some other size with a filter that we do not control.

The limit comes from the pixel loop as much as from the argument. Each output pixel reads the single kit pixel at x / scale, y / scale, which is exact only when every kit pixel becomes a whole square. If I merely allowed other sides and kept that kind of lookup, a 48-pixel icon would show some kit pixels twice and others once. At 24 pixels some kit pixels would vanish, and an icon with one-pixel bevel lines and one-pixel text lines would suffer visibly.

I therefore compute each output pixel as the mean of the kit pixels under it, weighted by the covered area. The alternative is to redraw the art for each size, but DrawIcon works in fixed kit coordinates, and separate artwork for three sizes is a much bigger job. Another alternative is a fractional scale such as 1.5. It would bring in floating point, and it makes the person who writes the build rule calculate 48 / 32, when the number they know is the side.

The weights can be whole numbers if I choose the unit well. I measure lengths in units of 1/side of a kit pixel, so that a kit pixel is side units long and an output pixel is kSide units long. Output pixel px then spans px * kSide to px * kSide + kSide, and kit pixel x spans x * side to (x + 1) * side. The overlap is a min minus a max, and the areas under one output pixel always sum to kSide * kSide, which is 1024. The largest sum for a channel is 1024 * 255, which fits easily in an int.

For 48px the present program gets 48 from atoi, finds it above 16, prints the usage line and returns 2. With the new code the side is 48. Output column 0 spans units 0 to 32, which lie wholly in kit column 0, since that column spans 0 to 48. Output column 1 spans 32 to 64 and takes 16 units from kit column 0 and 16 from kit column 1, so it is an even blend. Output column 2 spans 64 to 96 and lies wholly in kit column 1. Two kit columns thus become three output columns, symmetrically.

Reduction works in the same way. For 24px, output column 0 spans 0 to 32 while kit column 0 ends at 24, so the weights are 24 and 8, or three quarters and one quarter. For 16px each output pixel covers exactly four kit pixels with equal weight. I stop at 16 as the lower bound, because the text lines and the close box hardly survive any smaller size. The upper bound stays at 512, the side that scale 16 already gives.

Existing scales must keep their picture, and this follows from the arithmetic instead of needing a separate path. For scale 2 the side is 64, and output column 3 spans 96 to 128, which lies inside kit column 1 with its span of 64 to 128. Only one kit pixel contributes, with area 1024, so the rounded division returns exactly its Widen6 value. Today the same column reads 3 / 2, which is also kit column 1. One loop therefore serves both forms, and WriteIcon only has to take the side in place of the scale.

The mean is taken on the 8-bit channel values after Widen6, not on palette indices, because indices have no order that could be averaged. Adding half the area before dividing rounds to nearest, so an even blend of 255 and 0 gives 128. Averaging in linear light would be more correct for strong contrasts, but it needs a transfer curve in floating point, and then the exact result for whole scales is no longer obvious. For an icon this small I prefer the integer version.

The loops need a bound check at the far edge. The last output pixel ends at side * kSide, and the condition y * side < bottom then stops at kit row 31. The same holds for columns, so the sampler never reads beyond the drawn 32 by 32 area. At the near edge, top / side and left / side give the first kit pixel touched, and the half-open spans mean that no pixel with zero overlap is visited.

For the argument I use strtol, because its end pointer tells me whether "px" follows the number. One input changes meaning: 16px is read by atoi as 16 today and gives a 512-pixel icon, and the same holds for smaller numbers with that suffix. From now on 16px gives 16 pixels, and 8px is refused. Any other trailing text is still ignored, so 1.5 continues to mean scale 1. I leave that alone, since stricter checking is a separate question. An out-of-range or missing number yields 0, which main turns into the usage message and exit code 2 as before.

The usage line has to name both forms with their ranges, and I print the numbers from the same constants that the parser checks, so that they cannot drift apart. The comment at the top also needs the second form, because it is where someone writing a build rule probably looks first. The build rules themselves stay as they are; calling the tool for 48px is a later step there.

A test should run scales 1 and 2 and compare the decoded pixels with the present output. It should also check that 48px gives a 48 by 48 image whose column 1 is the rounded mean of columns 0 and 2 in row 0, since row 0 lies wholly in kit row 0. Finally, it should pin down the edges of the argument: 16px and 512px succeed, while 15px, 513px, 0 and 17 return 2.

@@ -1,11 +1,15 @@
 // plumo_icon FILE SCALE: draws Plumo's icon through the program's own kit and drawing layer and
 // writes it as a PNG of 32 * SCALE pixels a side (each kit pixel a SCALE x SCALE square).
+// plumo_icon FILE SIZEpx: the same as a PNG of SIZE pixels a side, for the icon sizes that are no
+// multiple of 32 (48px, 24px, 16px); each PNG pixel is the mean of the kit pixels under it.
 // The build runs it to make the icons that are installed with the .desktop entry.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +25,10 @@
 using namespace plumo;
 
 constexpr int kSide = 32;
+// What the second argument may ask for: a scale, or the side of the PNG in pixels.
+constexpr int kMaxScale = 16;
+constexpr int kMinPngSide = 16;
+constexpr int kMaxPngSide = kSide * kMaxScale;
 
 // The icon art: a little window of the desktop (raised frame, the blue title bar of the menu
 // windows) holding a recipe page of text lines, with a plum in front of it.
@@ -65,18 +73,36 @@
   k.DrawTo(27, 10);
 }
 
-bool WriteIcon(const kit::Kit& k, const std::string& path, int scale) {
-  const int side = kSide * scale;
+// Pixel (px, py) of the icon at side x side pixels, as three bytes at rgb: the mean of the kit
+// pixels it covers, weighted by the covered area. Lengths are counted in 1/side of a kit pixel,
+// so a kit pixel is side long, a PNG pixel kSide long, and every area is a whole number. When
+// side is a multiple of kSide only one kit pixel is covered and its colour comes out unchanged.
+void SamplePixel(const kit::Kit& k, int side, int px, int py, uint8_t* rgb) {
+  const int left = px * kSide, right = left + kSide;
+  const int top = py * kSide, bottom = top + kSide;
+  int r = 0, g = 0, b = 0;
+  for (int y = top / side; y * side < bottom; ++y) {
+    const int height = std::min(bottom, (y + 1) * side) - std::max(top, y * side);
+    for (int x = left / side; x * side < right; ++x) {
+      const int width = std::min(right, (x + 1) * side) - std::max(left, x * side);
+      const int area = width * height;
+      const kit::Rgb& c = k.palette()[k.GetPixel(x, y, k.activePage()) & 15];
+      r += area * kit::Widen6(c.r);
+      g += area * kit::Widen6(c.g);
+      b += area * kit::Widen6(c.b);
+    }
+  }
+  constexpr int kArea = kSide * kSide;  // the areas above add up to this
+  rgb[0] = static_cast<uint8_t>((r + kArea / 2) / kArea);
+  rgb[1] = static_cast<uint8_t>((g + kArea / 2) / kArea);
+  rgb[2] = static_cast<uint8_t>((b + kArea / 2) / kArea);
+}
+
+bool WriteIcon(const kit::Kit& k, const std::string& path, int side) {
   std::vector<uint8_t> rgb(static_cast<size_t>(side) * side * 3);
-  const auto& palette = k.palette();
   for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) {
-      const kit::Rgb& c = palette[k.GetPixel(x / scale, y / scale, k.activePage()) & 15];
-      uint8_t* p = &rgb[(static_cast<size_t>(y) * side + x) * 3];
-      p[0] = kit::Widen6(c.r);
-      p[1] = kit::Widen6(c.g);
-      p[2] = kit::Widen6(c.b);
-    }
+    for (int x = 0; x < side; ++x)
+      SamplePixel(k, side, x, y, &rgb[(static_cast<size_t>(y) * side + x) * 3]);
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -97,12 +123,24 @@
   return ok;
 }
 
+// The side of the PNG that the second argument asks for ("3" or "48px"); 0 when out of range.
+int ParseSide(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (std::strcmp(end, "px") == 0)
+    return n >= kMinPngSide && n <= kMaxPngSide ? static_cast<int>(n) : 0;
+  return n >= 1 && n <= kMaxScale ? kSide * static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int scale = argc == 3 ? std::atoi(argv[2]) : 0;
-  if (scale < 1 || scale > 16) {
-    std::fprintf(stderr, "usage: plumo_icon FILE SCALE (1..16)\n");
+  const int side = argc == 3 ? ParseSide(argv[2]) : 0;
+  if (side == 0) {
+    std::fprintf(stderr,
+                 "usage: plumo_icon FILE SCALE (1..%d)\n"
+                 "       plumo_icon FILE SIZEpx (%dpx..%dpx)\n",
+                 kMaxScale, kMinPngSide, kMaxPngSide);
     return 2;
   }
   kit::Kit k(std::make_unique<kit::HeadlessBackend>());
@@ -110,7 +148,7 @@
   k.SetActivePage(0);
   k.Erase();
   DrawIcon(k);
-  if (!WriteIcon(k, argv[1], scale)) {
+  if (!WriteIcon(k, argv[1], side)) {
     std::fprintf(stderr, "plumo_icon: cannot write %s\n", argv[1]);
     return 1;
   }
